Whenever the drive browser's visible items change, the table throws away the whole listing and starts over. One file appearing, vanishing or growing in the shown folder therefore drops the user's selection and current row, although nearly all rows are the same items as before. When the new listing shares items with the old one in the same order and differs in a modest number of places, rows whose items remain should stay selected, and only the differences should reach the view. An unrelated, reordered or widely changed listing may still start afresh.

Today setItems has one way to take a new listing: beginResetModel, move the vector in, endResetModel. A reset tells every attached view that nothing it knew about the rows holds any more, so the selection and the current index go, and every persistent index becomes invalid. The comment above the call states this as the intended behaviour, and it is right when the user enters another folder. It is wrong when the same folder is merely listed again with a small difference.

The drive contents view calls setItems only when the visible items differ from the ones the table holds, so an unchanged refresh costs nothing already. The comparison is all or nothing, though, because DriveItem's equality includes size and modification date. A file that is still being written therefore differs at each look, and each look ends in a reset. The same view builds its row menu from pathsOf over the selected rows, so a selection lost this way also takes away what the user was about to act on.

Take a listing of a.txt, b.txt, c.txt and d.txt with d.txt selected at row 3, and suppose b.txt is deleted. At present the model resets and nothing is selected. With the new code the paths a.txt, c.txt and d.txt are found at rows 0, 1 and 2 of the new list, the only run to remove is row 1 to row 1, and there is nothing to insert. Qt's selection model then shifts the selection from row 3 to row 2, which is still d.txt.

For a second example, the table holds a.txt and c.txt with c.txt at 10 bytes, and the new listing is a.txt, b.txt and c.txt with c.txt at 20 bytes. Now that is a reset too. Under the new code both old paths are found, at new rows 0 and 2, so the only step is an insertion at row 1. After it both lists have the same paths row by row, the comparison finds row 2 unequal, and a single dataChanged covers that row from its first to its last column.

An item is identified by its path, which is also what DriveItem::id returns. stepsBetween maps each new path to its row and then walks the old list. It requires the rows it finds to increase strictly, because removals and insertions alone can only reproduce the new list if the surviving rows keep their relative order. A folder's listing is sorted by name, so surviving items normally do keep it. If they do not, the function returns nothing and setItems resets, which is always correct.

That same strict comparison takes care of a path that occurs twice in the old list. Both occurrences find the same new row, the second one is not greater than the first, and the result is a reset. A path that occurs twice only in the new list is harmless: the map keeps its first row, and the second occurrence counts as a row to insert. Neither case should arise from a real folder, but neither can leave the table with wrong content.

When no old path survives, last stays at -1 and the function also returns nothing. This covers a change to another folder, the first listing put into an empty table, and a listing that has become empty. Those cases keep the reset they have now, which matters because a selection from one folder has no meaning in the next. Anything that listens for modelReset to notice an empty table also still hears it in these cases.

The order of the steps matters. Runs to remove are counted in the old list's rows, so I take them from the last to the first, and the ones still to come keep their numbers. Runs to insert are counted in the new list's rows, so I take them from the first to the last, because everything above an insertion is then already in its final place. The inserted items are copied rather than moved, since the loop afterwards compares items_ with the incoming list row by row and a moved-from item would look like a change.

Each vector operation sits between its own begin and end call, so items_ and rowCount agree whenever a slot runs. This is important because the selection model reacts to rowsAboutToBeRemoved and may emit selectionChanged at that point. A slot that calls pathsOf then still reads the old rows, which are in place until the erase. If I assigned the whole new vector first and emitted the signals later, such a slot would read the wrong item or find no row at all.

Following has a cost that a reset does not have: every run shifts the tail of the vector and makes the views react. A search that hides every second row of a long listing would produce thousands of runs. I therefore stop at 64 runs, removals and insertions counted together, and reset beyond that. With 200 rows of which every second one goes, there are 100 runs, so the model resets and the selection is dropped as it is today. A long block of neighbouring rows counts as one run, however many rows it has. The figure 64 is a judgement, not a measurement.

I considered two other ways. The view could remember the selected paths and select them again after the reset, but that would make the selection flicker through empty, and the view would have to restore the current row and scroll position by itself. The model could also emit layoutChanged and remap the persistent indexes, but that signal is meant for reordering, not for a changing number of rows, so views might not handle it properly. MovedTable already follows its records by id with removals, insertions and redraws, so doing the same by path suits the program. The bookkeeping here can be much smaller, because the table holds plain items.

There are consequences that a caller can notice. Besides modelReset, setItems can now emit rowsRemoved, rowsInserted and dataChanged. If the current row itself vanishes while others stay, Qt moves the current index to a neighbouring row instead of clearing it, although the vanished row leaves the selection. A plain QModelIndex kept across the call was never safe and still is not: it may now point at a different item. The description at the top of the source claims that an index from before the last reset answers nothing, but the row check only catches rows past the end, so I correct that sentence as well. Whether some code in the view relies on modelReset after every change still has to be checked.

A test should hold a QPersistentModelIndex on d.txt through the first example, and expect row 2, no modelReset and exactly one rowsRemoved. The second example should give one rowsInserted and one dataChanged for row 2 alone. Further cases are a swapped order, a listing with no shared path and one with more than 64 runs, each of which should give exactly one modelReset. In every case items() must equal the list passed in, and running QAbstractItemModelTester alongside would catch a begin and end pair that does not match the rows.

@@ -1,15 +1,20 @@
 /*
  * A flat table model over a list of drive items, with Name, Date Modified, Size and Kind columns.
- * setItems swaps in a whole listing at once. data turns each item into display text, a cached
- * icon, a tooltip, a tint or an alignment for the view. pathsOf and mimeData map view indexes back
- * to item paths, the latter as URL lists for drags. Every row number is checked against rowCount
- * first, so an index from before the last reset answers nothing.
+ * setItems follows a new listing by path where it resembles the one shown, so views keep their
+ * selection, and resets otherwise. data turns each item into display text, a cached icon, a
+ * tooltip, a tint or an alignment for the view. pathsOf and mimeData map view indexes back to item
+ * paths, the latter as URL lists for drags. Every row number is checked against rowCount first, so
+ * an index past the end of the list answers nothing; only a persistent index follows its item
+ * through setItems.
  */
 #include "files/DriveTable.h"
 
 #include <QMimeData>
 #include <QMimeDatabase>
 #include <QUrl>
+#include <optional>
+#include <string_view>
+#include <unordered_map>
 
 #include "files/MovedTable.h"
 #include "foundation/Formatting.h"
@@ -20,12 +25,86 @@
 
 namespace keldwick {
 
+namespace {
+
+// The most runs of rows setItems removes and inserts one by one: a list changed all over is
+// reset instead of followed with thousands of signals.
+constexpr size_t mostRunsFollowed = 64;
+
+// Neighbouring rows, first and last included, as the model's signals count them.
+struct RowRun {
+    int first;
+    int last;
+};
+
+// What turns one list into the next: runs to remove, by the old list's rows, then runs to
+// insert, by the new list's.
+struct RowSteps {
+    std::vector<RowRun> removed;
+    std::vector<RowRun> inserted;
+};
+
+// The rows not marked in `shared`, neighbours gathered into runs, in ascending order.
+std::vector<RowRun> runsOutside(const std::vector<bool>& shared) {
+    std::vector<RowRun> runs;
+    for (int row = 0; row < static_cast<int>(shared.size()); ++row) {
+        if (shared[row]) continue;
+        if (!runs.empty() && runs.back().last == row - 1) runs.back().last = row;
+        else runs.push_back({row, row});
+    }
+    return runs;
+}
+
+// The steps from `before` to `next`, items matched by path. Nothing when a reset serves
+// better: no path is in both, the shared ones changed order, or the runs are too many.
+std::optional<RowSteps> stepsBetween(const std::vector<DriveItem>& before, const std::vector<DriveItem>& next) {
+    std::unordered_map<std::string_view, int> nextRows;
+    for (int row = 0; row < static_cast<int>(next.size()); ++row) nextRows.emplace(next[row].path, row);
+    std::vector<bool> stays(before.size()), known(next.size());
+    int last = -1;
+    for (size_t row = 0; row < before.size(); ++row) {
+        const auto found = nextRows.find(before[row].path);
+        if (found == nextRows.end()) continue;
+        if (found->second <= last) return std::nullopt;
+        last = found->second;
+        stays[row] = true;
+        known[last] = true;
+    }
+    if (last < 0) return std::nullopt;
+    RowSteps steps{runsOutside(stays), runsOutside(known)};
+    if (steps.removed.size() + steps.inserted.size() > mostRunsFollowed) return std::nullopt;
+    return steps;
+}
+
+}  // namespace
+
 void DriveTable::setItems(std::vector<DriveItem> items) {
-    // A reset rather than row inserts or removals: views drop their selection and current index,
-    // and every index taken before this call is stale for the new list.
-    beginResetModel();
-    items_ = std::move(items);
-    endResetModel();
+    const auto steps = stepsBetween(items_, items);
+    if (!steps) {
+        // Another folder, or too different a list: views drop their selection and current index.
+        beginResetModel();
+        items_ = std::move(items);
+        endResetModel();
+        return;
+    }
+    // Last run first, so the runs still to remove keep their row numbers.
+    for (auto run = steps->removed.rbegin(); run != steps->removed.rend(); ++run) {
+        beginRemoveRows(QModelIndex(), run->first, run->last);
+        items_.erase(items_.begin() + run->first, items_.begin() + run->last + 1);
+        endRemoveRows();
+    }
+    // First run first: the rows above each run are then already where the new list has them.
+    for (const RowRun& run : steps->inserted) {
+        beginInsertRows(QModelIndex(), run.first, run.last);
+        items_.insert(items_.begin() + run.first, items.begin() + run.first, items.begin() + run.last + 1);
+        endInsertRows();
+    }
+    // Both lists now have the same paths row by row; what else changed of an item is redrawn.
+    for (int row = 0; row < rowCount(); ++row) {
+        if (items_[row] == items[row]) continue;
+        items_[row] = std::move(items[row]);
+        emit dataChanged(index(row, 0), index(row, columnTotal - 1));
+    }
 }
 
 std::set<std::string> DriveTable::pathsOf(const QModelIndexList& indexes) const {
